Converting an image onto itself, with the source and destination being the same buffer, does not work today. The row copy overwrites pixels it still has to read, so a shifted row loses some columns and repeats others. A caller that only wants to turn or mirror an image it already holds therefore needs a second buffer of the same size.

Please support conversion in place, mirrored or not, for whole images and for row ranges. The result should match what a conversion into a separate buffer gives. Conversions between separate buffers must stay as they are.

ProcessConversionChunk derives a source and a destination pointer for each row and then moves the row in runs. For an unmirrored band it first copies the head of the row to destination + start, and the tail is wrapped round to the front afterwards. That order is fine between separate buffers, because source stays intact throughout. It fails when m_pSource and m_pDestination are equal, because the first std::copy writes over the tail before the tail has been read. The standard also leaves std::copy undefined when the output begins inside the input range.

Take a row of width 8 holding 0 1 2 3 4 5 6 7, with shift 3 and no mirroring, so that start is 3. Even if std::copy tolerates the overlap as memmove would, the head copy leaves 0 1 2 0 1 2 3 4. Values 5, 6 and 7 are gone, so wrapping the tail can only bring 2 3 4 to the front, and the row ends as 2 3 4 0 1 2 3 4. The right answer is 5 6 7 0 1 2 3 4. The mirrored path probably suffers in the same way, since it also has to read from source while it writes to destination.

The in-place operations are already in the standard library, and start is all they need. Without mirroring, the row is a rotation whose new first element is column width - start, so std::rotate on the example brings column 5 to the front and gives 5 6 7 0 1 2 3 4. With mirroring, columns 0 to start map onto themselves in reverse order, and so do columns start + 1 to width - 1. Two calls to std::reverse are therefore enough. At width 8 and shift 3, mirrored column 0 goes to column 4, so start is 4 and the row becomes 4 3 2 1 0 7 6 5.

A scratch row would also work: copy the row out, then run the existing copies from the scratch buffer. That needs an allocation per band and moves each pixel twice, with 16 bytes per pixel, while the two algorithms need no extra storage. Refusing the call is the other option. However, ConvertRows returns nothing, and the documented meaning of false from ConvertImage is that the sizes differ, so a refusal would be either silent or misleading.

I detect the case by comparing the band's two pixel pointers, not the addresses of the two CLiveRenderData objects. ConvertRows has no such objects, and ShowImage lets two of them show the same pixels. ConvertImage adds the same offset to both images for a given band, so equal images give equal band pointers. Bands cover separate rows and each row is rewritten only within itself, so running the bands in parallel stays safe. Buffers that overlap with different starting addresses are a different problem, and the comment at the top should say plainly that they are not supported.

Locking needs no change for a single object. ConvertImage takes the source mutex and then the destination mutex, and both are std::recursive_mutex, so the same thread may lock one of them twice. That is easy to mistake for a bug, so it deserves a comment beside the second lock.

One case needs no work at all: in place, unmirrored and with start 0, the buffer already holds the result. This covers shift 0 and any multiple of the width, such as shift 8 at width 8, and the band can return before its row loop. A mirrored band must not take that exit, because start 0 then still reverses columns 1 to width - 1.

Separate buffers never enter the new branch, so the canvas, which converts m_GlowvexData into m_HostData, should get the same pixels as before. A test should convert an image into a second buffer, convert a copy of it in place, and compare every pixel. Shifts 0, 3 and -1, each with and without mirroring, cover the early return, the ordinary case and the negative wrap. A width of 1 is worth adding, as is a ConvertRows call on a middle range that checks that the rows outside it stay untouched.

@@ -4,7 +4,9 @@
  * band map, while ConvertRows makes a single band on the calling thread. Both end in
  * ProcessConversionChunk, which works out where source column 0 lands and then moves a row as two
  * contiguous runs. A band only points at the pixels, so both images must stay in place until it is
- * done.
+ * done. Source and destination may be one and the same buffer: each row is then rewritten within
+ * itself, with the same result as a conversion into a separate buffer. Buffers that overlap but
+ * start at different addresses are not supported.
  */
 #include "render/CHostConvertionChunk.h"
 
@@ -19,6 +21,25 @@
 
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// Converts one row within its own pixels. start is the column that source column 0 goes to, in
+// [0, width).
+void ConvertRowInPlace(CCacheColour* row, size_t width, size_t start, bool mirror)
+{
+    if (!mirror) {
+        // The last start columns come to the front and the head follows them: at width 8 and
+        // shift 3, columns 5 to 7 go to 0 to 2 and columns 0 to 4 go to 3 to 7.
+        std::rotate(row, row + (width - start), row + width);
+        return;
+    }
+    // Mirrored, columns 0..start and the columns after them each land on the run they came from,
+    // in reverse order.
+    std::reverse(row, row + start + 1);
+    std::reverse(row + start + 1, row + width);
+}
+}
 
 CHostConvertionChunk::CHostConvertionChunk(const CCacheColour* source,
                                            CCacheColour* destination, int rowCount, int width,
@@ -46,9 +67,18 @@
     if (first < 0)
         first += wide;
     const size_t start = static_cast<size_t>(first);
+    const bool inPlace = band->m_pSource == band->m_pDestination;
+    // Unmirrored and with column 0 staying where it is, the buffer already holds the result.
+    if (inPlace && !band->m_bMirror && start == 0)
+        return;
     for (int row = 0; row < band->m_nRowCount; ++row) {
         const CCacheColour* source = band->m_pSource + static_cast<size_t>(row) * width;
         CCacheColour* destination = band->m_pDestination + static_cast<size_t>(row) * width;
+        if (inPlace) {
+            // The copies below would overwrite pixels of the row that they have yet to read.
+            ConvertRowInPlace(destination, width, start, band->m_bMirror);
+            continue;
+        }
         if (!band->m_bMirror) {
             // Two runs: the row's head after the shift, its tail wrapped round to the front.
             std::copy(source, source + (width - start), destination + start);
@@ -80,6 +110,7 @@
                                         bool mirror, int shift)
 {
     const std::lock_guard<std::recursive_mutex> sourceLock(source.GetMutex());
+    // For a conversion in place this may be the same mutex again, which a recursive one allows.
     const std::lock_guard<std::recursive_mutex> destinationLock(destination.GetMutex());
     if (source.GetWidth() != destination.GetWidth() || source.GetHeight() != destination.GetHeight()
         || !source.GetImage() || !destination.GetImage())
@@ -92,6 +123,8 @@
     storage.reserve(static_cast<size_t>(layout.m_nBandCount));
     QList<CHostConvertionChunk*> bands;
     for (int i = 0; i < layout.m_nBandCount; ++i) {
+        // One offset for both images: if they are the same buffer, the band's two pointers are
+        // equal as well, which is how the band knows that it works in place.
         const size_t offset = static_cast<size_t>(layout.FirstRow(i)) * width;
         storage.emplace_back(source.GetImage() + offset, destination.GetImage() + offset,
                              layout.EndRow(i) - layout.FirstRow(i), width, mirror, shift);
